The table of damaged pages checks only label 1 of a file that opens. A reader that loses its place after the first cell, or drops a sound label beside a damaged one, would go unnoticed. The largest page that must still open is not covered either.

For files that open, please check the last label's text as well. Add cases for a page of exactly 200 labels, for a damaged label before a sound one and after a sound one, and for a sound page followed by stray bytes. The existing cases must keep their expectations.

Each `BadPage` entry carries one expectation, `opensWithCellOne`. It is either the text of cell 1 or `nullptr` when the file must be refused. In the accepting branch the test compares the prompt log and the current file name, and then reads `cellText(1)`. No other cell is looked at, so the table says nothing about whether the rest of an opened page is right.

That gap matters because the cells lie one after another in the file. A reader that mishandles cell 1 can lose its place and spoil the cells behind it while cell 1 itself still reads as expected. Take a page of two cells where cell 1 holds damaged RTF and cell 2 holds "Label 2". With the present check, an opened page passes as long as cell 1 is empty, even if cell 2 came out empty too. With a check on the last cell, the same page passes only if cell 2 reads "Label 2".

I add a second expectation, `opensWithLastCell`, rather than a list of texts for every cell. The first and last cells are the two ends of the sequence, so a reader that drifts anywhere in between should normally show it at the last one. A full list would be unwieldy for a page of 200 cells. The last cell's number comes from `labelsPerPage()`, so an entry does not have to repeat its counts.

The new member defaults to `opensWithCellOne`. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so entries with three values keep compiling. The default is also the right expectation for them. The entries that already open expect either an empty text or "deep", and their last cell should read the same as their first. A refused entry gets `nullptr` in both members, and the accepting branch never uses it. Only an entry whose two ends differ has to give a fourth value.

The limit on the number of cells is tested from one side only: the layout of 3 by 67, which is 201 cells, must be refused. A reader that also refused 200 would satisfy that entry. `LabelPage` holds up to 200 cells, so I put a layout of 4 by 50 directly before it, expecting "Label 1" in the first cell and "Label 200" in the last. The two neighbouring entries then pin the limit exactly, and the last text shows that all 200 cells were kept.

For damage beside a sound cell I use a small helper, `pageWithDamagedCell`, which takes the number of the cell to spoil. Its RTF opens a font table group and never closes it, so "Label 1" stands inside the font table and is not label text. The cell therefore reads as empty, and the page still opens. With cell 1 spoiled the expectations are an empty text and "Label 2"; with cell 2 spoiled they are "Label 1" and an empty text. Both orders are worth having. The first shows that reading recovers after the damage, and the second shows that damage at the end does not take back what was already read.

The last new entry is a sound page of 30 cells with a line of unrelated text appended. `LabelPageFile::read` is documented to ignore bytes after the last cell, so the file must open with "Label 1" and "Label 30". I build the bytes in a named `QByteArray` and append to it, so the lambda returns a plain `QByteArray` and not a string builder expression that might refer to temporaries.

In the test itself the new comparison follows the one for cell 1. `cellText` returns null for a number outside the page, so I assert that the page has at least one label before the last cell is read. The refusal branch needs no change, because the page shown there is the one saved before. No production code is involved, and I expect the program to pass the new cases as it stands.

@@ -114,7 +114,21 @@
     std::function<QByteArray(BadInput &)> bytes;
     // Cell 1's text when the file opens; nullptr when it must be refused.
     const char16_t *opensWithCellOne;
+    // The last cell's text when the file opens; the same as cell 1's unless given.
+    const char16_t *opensWithLastCell = opensWithCellOne;
 };
+
+// A page whose cell number damaged holds RTF with a font table that is never closed, which
+// reads as an empty text; every other cell k holds "Label k".
+QByteArray pageWithDamagedCell(const LabelLayout &layout, int damaged)
+{
+    return pageFile(layout, [damaged](FilerWriter &writer, int k) {
+        if (k == damaged)
+            holderWithData(writer, QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}\\pard Label 1\\par") + QByteArray(4, '\0'));
+        else
+            LabelPageFile::writeHolder(writer, RichText::fromPlainText(QStringLiteral("Label %1").arg(k)));
+    });
+}
 
 const BadPage BadPages[] = {
     {"empty file", [](BadInput &) { return QByteArray(); }, nullptr},
@@ -135,6 +149,9 @@
          return page;
      },
      nullptr},
+    // The most cells a page holds; one more, in the next case, is refused.
+    {"a layout of exactly 200 cells",
+     [](BadInput &t) { return pageFile(t.layout(4, 50)); }, u"Label 1", u"Label 200"},
     {"a layout of 201 cells",
      [](BadInput &t) { return pageFile(t.layout(3, 67)); }, nullptr},
     {"a layout of a huge number of cells",
@@ -173,6 +190,12 @@
          });
      },
      u""},
+    // Damage inside one cell's RTF costs that cell's text only, whichever side the sound cell
+    // is on.
+    {"a cell of damaged RTF before a sound one",
+     [](BadInput &t) { return pageWithDamagedCell(t.layout(1, 2), 1); }, u"", u"Label 2"},
+    {"a cell of damaged RTF after a sound one",
+     [](BadInput &t) { return pageWithDamagedCell(t.layout(1, 2), 2); }, u"Label 1", u""},
     {"a cell of empty RTF",
      [](BadInput &t) {
          return pageFile(t.layout(1, 2), [](FilerWriter &writer, int) { holderWithData(writer, QByteArray()); });
@@ -194,6 +217,14 @@
          });
      },
      u"deep"},
+    {"a sound page with other bytes after the last cell",
+     [](BadInput &t) {
+         // Reading stops after cell 30, so what follows it does not matter.
+         QByteArray page = pageFile(t.layout(3, 10));
+         page.append("left over from a longer file\n");
+         return page;
+     },
+     u"Label 1", u"Label 30"},
 };
 
 TEST_F(BadInput, DamagedPagesAreRefusedWithTheOpenMessageAndNothingIsLost)
@@ -220,6 +251,10 @@
             EXPECT_EQ(m_prompts.log, QStringList{QStringLiteral("Open: Open Label Page File")});
             EXPECT_EQ(m_window->currentFileName(), path);
             EXPECT_EQ(m_window->page().cellText(1)->plainText(), QString::fromUtf16(c.opensWithCellOne));
+            // A reader that loses its place after cell 1 shows it in the last cell.
+            const int last = m_window->page().labelsPerPage();
+            ASSERT_GT(last, 0);
+            EXPECT_EQ(m_window->page().cellText(last)->plainText(), QString::fromUtf16(c.opensWithLastCell));
         }
         // Either way the page is unmodified and the file keeps the bytes written, so opening never
         // rewrites it.
